The nng window tests draw the window while it is not connected and while it is connected. They never draw it after a working connection has broken, nor after the back end has come back by itself. That is when a user relies on the state line most, so a window that kept claiming a connection would go unnoticed. Please cover loss and recovery as the window shows them, without a second dial. The checks of the state text should also cover each link state both with and without an architecture selected.

The window test for the connection state dials a peer, sets `selected` to "toy", waits until `worker.status().state` is `LinkStatus::Connected`, draws one frame and looks for "connected to", the peer's url and "(toy)". It stops there. The `Lost` state is checked only through `link_text` in the parametrised suite, where a `LinkStatus` is filled in by hand. No check ties a real broken connection to what `NngWindow::draw` puts on the screen.

That gap matters because the two halves can each be right while the whole is wrong. `link_text` can turn `Lost` into the correct words while the window draws something stale, for example a string built once when the connection came up. The existing window test would not notice, because it draws a connected window once and never looks at it after the state has changed again.

The means for a real loss are already available. `NngPeer` closes its end when it is destroyed, and `Worker` is documented to report `Lost` when the connection breaks and to let NNG's dialer retry the same address. A `std::optional<NngPeer>` therefore serves as a back end that can disappear and return: `reset()` takes it away, and `emplace(url)` listens on the same address again. `<optional>` is already included for the task checks, so no new header is needed.

I considered faking the state instead, but `Worker` offers only a `status()` that returns a copy, so a test cannot put it into `Lost` directly. Another call to `dial` for the recovery would also be the wrong thing to test, since it stands for the user pressing Connect. The interesting promise is that the window recovers with no press at all, so the new test dials exactly once.

Each phase needs the same two steps: wait for a state, then draw the frame that should show it. With three such places in the new test and one in the old, I prefer a fixture helper, `frame_when`, which returns false if the state does not arrive in time. It draws only after the state has been reached, so a failed `ASSERT_TRUE` on it points at the worker, and a failed `shows` after it points at the window. Its default limit is 2000 ms, the same as `wait_until` has, so the existing test waits as long as before.

The return of the back end depends on when the dialer next retries, and I do not know that interval for certain. I let that one wait take up to 5000 ms. It polls and ends as soon as the state arrives, so the larger limit costs time only when recovery really fails.

`shows` takes a `const char*` today, which forces the state test to build a `std::string` and then call `c_str()` on it. Every text in the new test that contains the address would need the same detour. Taking a `const std::string&` removes it, and calls with a literal still compile and search for the same characters.

As an example, take a peer at some url with "toy" selected. While it is up, the frame must contain "connected to", the url and "(toy)". After `reset()`, the frame must contain "lost, reconnecting to" and the url, and it must contain neither "connected to" with that url nor "(toy)". The negative check is sound, because "reconnecting to" does not contain "connected to". Under the present tests a window frozen on the first text passes; under the new one it fails in the lost phase.

For the last phase I clear `selected` before the peer is back, because the comment on `LinkStatus::connections` says that a back end reached anew has no architecture selected. The window is only given that string, so the test plays the part of its owner here. The final frame must then show "connected to" with the url, and "reconnecting" must be gone. The stem of the test's address is short on purpose, since the lost text is longer than the connected one and should fit the window just as well.

The parametrised suite should pin down the same rule for the text alone. Its lost case has "isa4" selected and expects no name in the result, but nothing checks `Lost` with an empty selection. I add that case, together with `NotConnected` and `Connecting` while a name is left over. For example, `Connecting` with "isa4" must give "connecting to" and the address without "(isa4)", which follows the texts documented for `link_text`. The new cases go at the end, because the test names are built from the index and the existing ones should keep theirs. The comment at the top of the tests should describe the wider coverage too.

@@ -3,8 +3,9 @@
  * it is given a list of architectures, a combo with a Select button. The fixture draws the window
  * every frame through the ImGui harness. Its Worker has no thread, so a Connect press only queues
  * a task, which the test takes with try_take. Select sends go through a PeerLink, whose received()
- * gives back the envelopes that arrived. A parametrised suite checks link_text for each LinkStatus
- * state on its own, without a window.
+ * gives back the envelopes that arrived. The tests of the connection's state dial the worker
+ * directly, and one takes the peer away and brings it back. A parametrised suite checks link_text
+ * for each LinkStatus state, with and without an architecture selected, without a window.
  */
 #include <optional>
 #include <ostream>
@@ -37,8 +38,17 @@
     void SetUp() override { ui.frames(2, draw); }
 
     // True when the text appears anywhere in the window, so it also matches inside longer text.
-    static bool shows(const char* s) {
+    static bool shows(const std::string& s) {
         return ImGuiHarness::window_text(title).find(s) != std::string::npos;
+    }
+
+    // Waits until the worker reports the state, then draws the frame that should show it. Returns
+    // false, with nothing drawn, when the state does not come in time.
+    bool frame_when(LinkStatus::State state, int timeout_ms = 2000) {
+        if (!wait_until([&] { return worker.status().state == state; }, timeout_ms))
+            return false;
+        ui.frame(draw);
+        return true;
     }
 
     ImGuiHarness ui;
@@ -85,11 +95,35 @@
     worker.dial(peer.url);
     // Set before the frame so the connected text carries the selection in parentheses.
     selected = "toy";
-    // Waits until the worker reports Connected before drawing the frame that should show it.
-    ASSERT_TRUE(wait_until([&] { return worker.status().state == LinkStatus::Connected; }));
-    ui.frame(draw);
-    EXPECT_TRUE(shows(("connected to " + peer.url + " (toy)").c_str()))
+    ASSERT_TRUE(frame_when(LinkStatus::Connected));
+    EXPECT_TRUE(shows("connected to " + peer.url + " (toy)"))
         << ImGuiHarness::window_text(title);
+}
+
+// The back end goes away and comes back with no second dial: the window follows both changes.
+TEST_F(NngWindowTest, FollowsALostConnectionUntilTheBackEndIsBack) {
+    const std::string url = unique_inproc_url("lost");
+    std::optional<NngPeer> peer;
+    peer.emplace(url);
+    worker.dial(url);
+    selected = "toy";
+    ASSERT_TRUE(frame_when(LinkStatus::Connected));
+    ASSERT_TRUE(shows("connected to " + url + " (toy)")) << ImGuiHarness::window_text(title);
+
+    peer.reset();
+    ASSERT_TRUE(frame_when(LinkStatus::Lost));
+    EXPECT_TRUE(shows("lost, reconnecting to " + url)) << ImGuiHarness::window_text(title);
+    // Nothing of the connected text is left, though the selection is still set.
+    EXPECT_FALSE(shows("connected to " + url));
+    EXPECT_FALSE(shows("(toy)"));
+
+    // A back end reached anew has no architecture selected.
+    selected.clear();
+    peer.emplace(url);
+    // The dialer retries at its own pace, so this wait is longer.
+    ASSERT_TRUE(frame_when(LinkStatus::Connected, 5000));
+    EXPECT_TRUE(shows("connected to " + url)) << ImGuiHarness::window_text(title);
+    EXPECT_FALSE(shows("reconnecting"));
 }
 
 struct LinkTextCase {
@@ -126,6 +160,12 @@
                       LinkTextCase{"connected with an architecture", LinkStatus::Connected,
                                    "tcp://h:1", "isa4", "connected to tcp://h:1 (isa4)"},
                       LinkTextCase{"lost", LinkStatus::Lost, "tcp://h:1", "isa4",
+                                   "lost, reconnecting to tcp://h:1"},
+                      LinkTextCase{"not connected, name left over", LinkStatus::NotConnected, "",
+                                   "isa4", "not connected"},
+                      LinkTextCase{"dialling, name left over", LinkStatus::Connecting,
+                                   "tcp://h:1", "isa4", "connecting to tcp://h:1"},
+                      LinkTextCase{"lost, nothing selected", LinkStatus::Lost, "tcp://h:1", "",
                                    "lost, reconnecting to tcp://h:1"}),
     [](const ::testing::TestParamInfo<LinkTextCase>& info) {
         // Names are built from the index because the what texts contain spaces, which gtest test
